The in-flight benchmark always takes one loop per core for its spread burst and its steady way, so nobody can see how it does on fewer loops or leave cores free for the model server. Let users choose the count with `--loops K` ahead of the run counts, with or without `--steady`, and mention it in the usage text. When the count is one, measure the burst once, not twice.

The loop count comes from `std::thread::hardware_concurrency()` alone. For each size, `main` runs a burst on `{1, cores}` loops and then a steady measurement on `cores` loops. On a 16-core machine that gives figures for 1 and 16 loops and nothing in between. The model server is a child process on the same machine, so one loop per core also means that the loops and the server's threads compete for CPU. The only option recognised besides `--serve-model` is `--steady`, and only as the first argument; every other argument is read as a run count.

I want the count to be a command-line option with the current value as its default. A bare number would be ambiguous, because the positional arguments are already run counts and there can be several of them. An environment variable would be easy to forget when comparing two results. `run_at_once`, `run_steady` and `print` already take the loop count as a parameter, so the choice can stay in `main`, and the printed line reports whichever count was used.

Options stay ahead of the run counts, as `--steady` is today, but the two can come in either order. Scanning stops at the first argument that is neither option, and that argument goes through the existing run-count check. An unknown option therefore still fails as a bad run count. Both checks share one usage message, which now lists `--loops K` and says whether the loops or the runs were wrong. If `--loops` is the last argument, its value is missing; I treat that as 0 and report an empty string, so `argv` is never read past its end. Parsing stays with `std::atoi`, as for the runs. One small side effect is that a repeated `--steady` is now accepted, where the second one used to be rejected as a run count.

Today `--loops 4 1000` fails straight away: `std::atoi("--loops")` gives 0, so the usage text is printed and the exit code is 2. With the option, the same arguments give bursts of 1000 runs on 1 loop and on 4 loops, then a steady measurement on 4 loops. `--steady --loops 4 1000` gives the steady measurement alone. A count of 1 needs care, because the pair `{1, cores}` would then measure the same burst twice. I build the list of burst counts so that the second entry exists only when it is larger than 1. This also drops the duplicate line that a single-core machine gets today without any option, which is a visible but harmless change.

A count larger than the number of runs leaves some loops without a run. `on_loops` should cope with an empty share, but that is worth checking with `--loops 4 2`. The other cases to pin down are both option orders, `--loops` with no value, `--loops 0` and `--loops 1 1000`. The first two of those failing cases should exit with 2 and name the loops, and the last should print one burst line and one steady line.

@@ -1,5 +1,6 @@
 // bench_agents_in_flight [runs...]          (default: 1000 10000)
 // bench_agents_in_flight --steady runs...   (only the steady way: for a profiler)
+// bench_agents_in_flight --loops K runs...  (K loops instead of one per core; goes with --steady too)
 // bench_agents_in_flight --serve-model      (the model server alone; prints LISTENING <port>)
 //
 // ReAct runs of one tool call each: a model turn asking for the tool, the
@@ -278,14 +279,28 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--serve-model") == 0) return serve_model();
-  const bool steady_only = argc > 1 && std::strcmp(argv[1], "--steady") == 0;
+  const auto usage = [argv](const char* what, const char* given) {
+    std::fprintf(stderr, "usage: %s [--steady] [--loops K] [runs...]  (%s: a positive count, not '%s')\n", argv[0],
+                 what, given);
+    return 2;
+  };
+  bool steady_only = false;
+  // The loops of the spread burst and of the steady way.
+  int many_loops = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int first = 1;  // ends at the first argument that is not an option
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--steady") == 0) {
+      steady_only = true;
+      continue;
+    }
+    if (std::strcmp(argv[first], "--loops") != 0) break;
+    many_loops = ++first < argc ? std::atoi(argv[first]) : 0;
+    if (many_loops <= 0) return usage("loops", first < argc ? argv[first] : "");
+  }
   std::vector<int> sizes;
-  for (int i = steady_only ? 2 : 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const int runs = std::atoi(argv[i]);
-    if (runs <= 0) {
-      std::fprintf(stderr, "usage: %s [--steady] [runs...]  (runs: a positive count, not '%s')\n", argv[0], argv[i]);
-      return 2;
-    }
+    if (runs <= 0) return usage("runs", argv[i]);
     sizes.push_back(runs);
   }
   if (sizes.empty()) sizes = {1000, 10000};
@@ -308,17 +323,18 @@
   int failures = 0;
   std::printf("agents_in_flight: ReAct runs of one tool call, model answering after %d ms (%.0f ms per run)\n",
               MODEL_DELAY_MS, floor_ms);
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<int> burst_loops = {1};
+  if (many_loops > 1) burst_loops.push_back(many_loops);  // the one-loop burst is not measured twice
   for (int runs : sizes) {
-    for (int loops : {1, cores}) {
+    for (int loops : burst_loops) {
       if (steady_only) break;
       Outcome out = run_at_once(agent, runs, loops, model);
       failures += out.failures;
       print("burst", runs, loops, out, floor_ms, false);
     }
-    Outcome out = run_steady(agent, runs, cores, model, floor_ms);
+    Outcome out = run_steady(agent, runs, many_loops, model, floor_ms);
     failures += out.failures;
-    print("steady", runs, cores, out, floor_ms, true);
+    print("steady", runs, many_loops, out, floor_ms, true);
   }
   return failures == 0 ? 0 : 1;
 }
